The music mode benchmark has become awkward to change. The CPU measurement and the resident size measurement both sit in `main`, and each sets up the music window with echo on for itself, so the two setups can drift apart. The sound samples are also collected twice at startup. Each resident size line takes one reading for the size and another for the change, so the two figures can disagree.

Give each measurement its own place with one shared window setup, collect each samples folder once, and make both figures on a line come from one reading. Keep the output wording, play orders and durations.

`main` currently does two separate jobs in one body. The first is a bare block that opens a `MusicFrm`, plays one movie for `seconds` seconds and prints the CPU cost. The second opens another `MusicFrm` over a list of 50 movies and prints the resident size as the list advances. Nothing but a pair of braces and a comment separates them, and `perSecond` is declared outside the block although only the block uses it.

The clearest duplication is the window setup. Both measurements construct `MusicFrm` with the same host, the same `tmp.path()` and the same two colours, then call `enter` with a list and its first movie, then call `toggleEcho`. Only the list and the play order differ. Echo is a condition of both measurements, so forgetting it in one copy would quietly change what that figure means while the program still compiles and prints.

I want a single helper, `openMusic`, which takes the host, the picture folder, the list and the order, and returns a window that is already playing with echo on. `MusicFrm` is a `QWidget` and therefore cannot be copied or moved, so returning a named local by value is not possible. A `std::unique_ptr<MusicFrm>` fits, and it keeps ownership obvious at the two call sites. I include `<memory>` directly, since the file will now name that type itself.

A smaller alternative is a helper that takes an existing `MusicFrm &` and only calls `enter` and `toggleEcho`. It would avoid the heap allocation, but the constructor arguments, including the bare `0` and `0xFFFFFF`, would still be written twice. One allocation per measurement costs nothing that matters here: it happens before the warm-up in the CPU case and before the baseline reading in the resident case.

With the setup shared, the two measurements become `measureCpu` and `measureResident`. The bare block turns into a function body, so the window's lifetime is still bounded exactly as the braces bounded it: the first window is gone before the second is opened. That ordering matters, because a first window still alive would put two more players into the resident figures. `perSecond` can also become a `const` initialised where it is computed.

The order of operations inside the CPU measurement has to stay as it is. The window opens, the 500 ms warm-up runs, the wall clock starts, `cpuSeconds` is read, playback runs, and the two clocks are read again in the reverse sequence. The order argument stays 2, so the one movie loops for the whole period. Moving any of this across the warm-up would count loading as playback, which the existing comment explicitly rules out.

A worked case for the CPU part: if `cpu` is 1.2 and `played` is 60, the present lines compute `perSecond` as 0.02 and print 2.0 % of one core and a ratio of 0.40. The new function does the same arithmetic on the same two readings with the same format string, so it prints the same values. This part is purely a relocation, and I treat any difference in its text as a mistake.

The resident part has one real flaw besides its position. The `printf` for every tenth movie calls `residentKiB()` twice, once for the size and once for the difference from `start`. C++ does not fix the order in which function arguments are evaluated, and the process can grow between the two calls. The size and the change on one line may therefore describe different moments, and the reader has no way to tell.

Suppose `start` is 80000 and the two calls return 81200 and then 81204. The present line can print 81200 KiB with a change of +1204, or 81204 with +1200, depending on which argument is evaluated first. Neither pair adds up. With a single `now` holding 81200, the line prints 81200 and +1200, and the size minus the change always gives the baseline that was printed at the start.

The failure value needs no special treatment. `residentKiB` ends with `return -1`, and when the baseline and the later reading are both -1, the present line prints -1 and +0. The new line computes `now - start` from the same two values and prints the same thing. I do not want to add a separate message for that case, because this work is about structure and one consistent reading.

The loop in `measureResident` can take its bound from `list.size()` instead of repeating 50. `main` still builds the list with 50 entries, so `i + 1` is a multiple of ten at 10, 20, 30, 40 and 50, and five lines follow the baseline as they do now. The helper calls `list.first()`, which needs a non-empty list. Both callers satisfy that: one passes a single movie and the other passes the 50 entries.

The remaining repetition is at the start of `main`. `sound` is collected from the sound folder, and `real` is then collected from sound, timeline and render, so the sound folder goes through `samples` a second time. That function probably opens every file in a throwaway player, which makes the second pass real work. Building `real` as `sound` followed by the result for timeline and render gives the same list, provided `samples` appends its finds folder by folder in the order given. I need to confirm that before relying on it.

The order of `real` matters, because the resident list picks entries with `i % real.size()`. If `sound` holds two movies and the other folders hold three, both versions give the two sound movies first and then the three others, so entry 5 wraps to the first sound movie in each case. With no samples at all, `sound` and the second result are both empty, `real` is empty, and the fixture branch is taken as before. One side effect is acceptable: less probing beforehand may move the absolute starting size slightly, so old and new runs are best compared by their changes.

This is a benchmark, so its figures vary between runs and an exact comparison of numbers would prove little. What should be pinned down is the shape of the output: the same movie line, the same CPU line, one starting size and five lines for the list. On each of those five lines, the size minus the change should equal the starting size. A run with samples and a run without them would together exercise both ways of filling the list.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 using namespace orv;
 
@@ -60,6 +61,16 @@
     return -1;
 }
 
+// The music window with echo on, playing the list from its first movie; the order is the main
+// window's (1 sequential, 2 loop). Both measurements start from here.
+std::unique_ptr<MusicFrm> openMusic(LibraryHost &host, const QString &pictures, const QStringList &list, int order)
+{
+    auto w = std::make_unique<MusicFrm>(host, pictures, 0, 0xFFFFFF);
+    w->rules().enter(list, list.first(), order);
+    w->rules().toggleEcho();
+    return w;
+}
+
 void run(int ms)
 {
     // A nested event loop that quits after ms milliseconds, so timers and players keep running
@@ -67,6 +78,46 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Plays one movie for the given time and prints its CPU cost against the budget.
+void measureCpu(LibraryHost &host, const QString &pictures, const QString &movie, int seconds)
+{
+    const std::unique_ptr<MusicFrm> w = openMusic(host, pictures, {movie}, 2); // loop order: it plays the whole time
+    // Half a second of warm-up before the clocks start, so loading the movie is not counted.
+    run(500);
+    QElapsedTimer wall;
+    wall.start();
+    const double c0 = cpuSeconds();
+    run(seconds * 1000);
+    const double cpu = cpuSeconds() - c0;
+    const double played = wall.nsecsElapsed() / 1e9;
+    // E.g. 1.2 CPU s over 60 s played is 0.02 per second: 2.0 % of a core, 0.40 of the 5 %
+    // budget.
+    const double perSecond = cpu / played;
+    std::printf("two invisible players, %d frames, echo on: %.1f s played, %.3f CPU s, %.4f CPU s per second "
+                "(%.1f %% of one core; ratio to the 5 %% budget %.2f)\n",
+                w->flash1()->TotalFrames(), played, cpu, perSecond, perSecond * 100, perSecond / 0.05);
+}
+
+// Plays the list one movie after the other and prints how the resident size develops.
+void measureResident(LibraryHost &host, const QString &pictures, const QStringList &list)
+{
+    const std::unique_ptr<MusicFrm> w = openMusic(host, pictures, list, 1);
+    // The baseline, taken before any movie changes.
+    const long start = residentKiB();
+    std::printf("resident at the start: %ld KiB\n", start);
+    for (int i = 0; i < list.size(); ++i) {
+        w->rules().select(i);
+        w->rules().playSelected();
+        run(300);
+        if ((i + 1) % 10 != 0)
+            continue;
+        // Every tenth movie prints the resident size and its change from the baseline, both from
+        // one reading.
+        const long now = residentKiB();
+        std::printf("after %2d movies: %ld KiB resident (%+ld KiB)\n", i + 1, now, now - start);
+    }
 }
 
 // A fixture with frames only, for machines without the samples.
@@ -117,48 +168,16 @@
     QuietHost host;
 
     const QStringList sound = samples({QStringLiteral("sound")});
-    const QStringList real = samples({QStringLiteral("sound"), QStringLiteral("timeline"), QStringLiteral("render")});
+    const QStringList real = sound + samples({QStringLiteral("timeline"), QStringLiteral("render")});
     const QString movie = sound.isEmpty() ? fixture(tmp, 0) : sound.first();
     std::printf("movie: %s%s\n", qPrintable(QFileInfo(movie).fileName()), sound.isEmpty() ? " (fixture; no samples)" : "");
 
-    double perSecond = 0;
-    {
-        MusicFrm w(host, tmp.path(), 0, 0xFFFFFF);
-        w.rules().enter({movie}, movie, 2); // loop order: it plays the whole time
-        w.rules().toggleEcho();
-        // Half a second of warm-up before the clocks start, so loading the movie is not counted.
-        run(500);
-        QElapsedTimer wall;
-        wall.start();
-        const double c0 = cpuSeconds();
-        run(seconds * 1000);
-        const double cpu = cpuSeconds() - c0;
-        const double played = wall.nsecsElapsed() / 1e9;
-        // E.g. 1.2 CPU s over 60 s played is 0.02 per second: 2.0 % of a core, 0.40 of the 5 %
-        // budget.
-        perSecond = cpu / played;
-        std::printf("two invisible players, %d frames, echo on: %.1f s played, %.3f CPU s, %.4f CPU s per second "
-                    "(%.1f %% of one core; ratio to the 5 %% budget %.2f)\n",
-                    w.flash1()->TotalFrames(), played, cpu, perSecond, perSecond * 100, perSecond / 0.05);
-    }
+    measureCpu(host, tmp.path(), movie, seconds);
 
     // 50 movies one after the other, as a long list plays.
     QStringList list;
     for (int i = 0; i < 50; ++i)
         list << (real.isEmpty() ? fixture(tmp, i % 5) : real[i % real.size()]);
-    MusicFrm w(host, tmp.path(), 0, 0xFFFFFF);
-    w.rules().enter(list, list.first(), 1);
-    w.rules().toggleEcho();
-    // The baseline, taken before any movie changes.
-    const long start = residentKiB();
-    std::printf("resident at the start: %ld KiB\n", start);
-    for (int i = 0; i < 50; ++i) {
-        w.rules().select(i);
-        w.rules().playSelected();
-        run(300);
-        // Every tenth movie prints the resident size and its change from the baseline.
-        if ((i + 1) % 10 == 0)
-            std::printf("after %2d movies: %ld KiB resident (%+ld KiB)\n", i + 1, residentKiB(), residentKiB() - start);
-    }
+    measureResident(host, tmp.path(), list);
     return 0;
 }
